The window's undo of a backup restore that covered several accounts should act on that restore as a whole. Today each account's snapshot gets its own time, so a restore that crosses a second boundary is only partly undone. The accounts are also chosen before the game folder is locked and interrupted work is settled, so an older restore can be undone by mistake. Choose them under one lock, held until the undo ends. Any undo should also fail, with nothing put back, when a kept copy listed in a snapshot's manifest is missing; today that goes unnoticed.

A backup restore can touch the same character in several accounts, and each account gets its own snapshot under its own key. The window's undo has to find those snapshots again and put all of them back. The only thing that ties them together is the time in each manifest: LastRestoredCharacterKeys returns the keys whose newest snapshot carries the latest time string. So the undo is only as good as that time and the moment at which it is read.

The first weakness is in Take. It writes root["time"] = UtcNow() inside the loop over byKey, so every key asks the clock again. Suppose a restore covers "A/Z1/S_R" and "B/Z1/S_R", and the manifests get 10:00:07 and 10:00:08 of the same day. The newest time is 10:00:08, the comparison time == newest holds for B alone, and the window undoes B, reports success and leaves A with the restored settings.

The cure is to read the clock once, before the loop, and write that value into every manifest. In the example both manifests then say 10:00:07 and both keys are returned. The field keeps its name and its text format, so existing manifests stay readable. I considered adding an identifier for the restore to the manifest, but that would change stored data to express something a shared time already expresses. Snapshots that were already written with two different times stay apart, because nothing in them says that they belong together.

The second weakness is the order of steps in UndoLastCharacterRestore. It calls LastRestoredCharacterKeys first, with no lock held, and then calls UndoLastRestore for each key. Each of those calls takes the lock, settles interrupted work and picks the newest snapshot of its key at that moment. The list of keys can therefore be out of date by the time it is used.

A concrete case shows the harm. Account A has snapshots from an older restore and from the latest one, and B has one from the latest. An undo is killed while it puts A back, after its journal is committed. On the next attempt the present code lists A and B. The first UndoLastRestore settles the interrupted undo, which uses up A's latest snapshot, and then goes on to A's older snapshot. A ends up one restore further back than the player asked for.

With the new order, the window's undo takes the lock, settles, and only then reads the keys. In the same case settling finishes A, the latest time now belongs to B alone, and only B is put back. Holding the lock throughout also means that no other operation that takes this lock can add a snapshot between two accounts, or make the second account Busy after the first one is done.

I cannot get this by wrapping the existing calls in an outer lock. The lock is an flock in which every open counts as its own lock, even within one process, so UndoLastRestore would find the folder busy because of its own caller. The work under the lock has to move into helpers that assume the lock is held: SettleBeforeUndo, ChooseSnapshot, CopiesComplete and PutBack. UndoLastRestore keeps its signature, its lock and its existing error texts, and becomes a short sequence of those helpers. The command line, which undoes one key at a time, goes through the same steps as the window.

The third weakness concerns damaged snapshots. The present loop passes the snapshot's files folder and the lists of created files and folders to InstallKept, but it never looks at the manifest's list of replaced files. InstallKept puts back what lies below the files folder. If the manifest lists "A/Z1/S_R.dat" and that copy has been deleted from the snapshot, there is nothing to put back for that name. The undo probably still ends as Undone, and the snapshot is then dropped.

CopiesComplete compares the list with the folder before anything changes. It uses symlink_status, because a snapshot may hold a symbolic link as a link, and such a copy has to count even when its target no longer exists. A regular file or a link passes; anything else fails the undo, and the error names the path of the missing copy. Files that lie in the folder without being listed are left to InstallKept, as they are today.

For a damaged snapshot I return Failed instead of moving on to an older one. Older bytes would not be the state before the last restore, and the player would not learn of the difference. The cost is that the undo keeps failing for that key while the damaged snapshot is its newest usable one. That is still better than a success message over a partial result. Manifests that cannot be read or that name another destination are passed over exactly as before.

For several accounts, the window's undo chooses and checks every snapshot before it puts the first one back, so a missing copy in B's snapshot leaves A untouched too. An error inside InstallKept can still occur for one account after another has been put back, because each call has its own journal. I considered merging all snapshots into one folder for a single call, but InstallKept takes one folder to consume, so the merge would need its own handling of crashes. Instead the loop goes on with the remaining accounts, as it does today, and reports Failed. It settles again before each account, because a failed put-back can leave work behind that must not mix with the next one.

One existing result needs care. When the character has no snapshot, the window says that there is nothing to undo without ever touching the lock, and LockGameFolderOf creates the game folder when it is missing. I keep a first look at the keys before the lock for that reason, and use it only to answer NothingToUndo. The list that is acted on is read again under the lock, and if settling has used up the last snapshot, the answer is NothingToUndo there as well.

Tests should pin down four things. One Take over two accounts writes equal times into both manifests, which can be checked by reading them. An undo killed after its commit, with an older snapshot present for the same account, is followed by an undo that leaves the older snapshot in place. Deleting one copy from the second account's snapshot gives Failed and leaves both accounts' files and snapshots as they were. Finally, UndoLastRestore with a deleted copy returns Failed with the path in its error, while a kept dangling link is still put back.

@@ -3,10 +3,11 @@
  * key's snapshot into a hidden ".NNNNNNNN.partial" folder holding copies of the replaced files and
  * a JSON manifest, syncs it and records the hidden and final names, which Taken hands back. Prune
  * trims each touched key folder to its newest snapshots. UndoLastRestore, under the game folder's
- * lock, settles any interrupted restore, clears hidden leftovers and passes the newest snapshot
- * whose manifest names this destination to InstallKept. LastRestoredCharacterKeys picks one
- * character's keys across accounts by manifest time, and the two window wrappers report the result
- * through IStatusSink.
+ * lock, settles any interrupted restore, clears hidden leftovers, checks that the newest snapshot
+ * whose manifest names this destination still has all its copies and passes it to InstallKept.
+ * LastRestoredCharacterKeys picks one character's keys across accounts by manifest time, which all
+ * snapshots of one restore share. UndoLastCharacterRestore undoes those keys under a single lock,
+ * and both window wrappers report the result through IStatusSink.
  */
 #include "backup/RestoreUndo.h"
 
@@ -267,6 +268,8 @@
     }
 
     std::error_code ec;
+    // One time for every key: it is what tells later that these snapshots belong to one restore.
+    const std::string takenAt = UtcNow();
     for (const auto& [key, part] : byKey) {
         const fs::path keyFolder = UndoSnapshotsFolder(m_root, destination, key);
         fs::create_directories(keyFolder, ec);
@@ -314,7 +317,7 @@
         // The destination is stored normalized so that it equals NormalPath in later comparisons.
         root["destination"] = NormalPath(destination).string();
         root["key"] = key;
-        root["time"] = UtcNow();
+        root["time"] = takenAt;
         root["replaced"] = NameList(part.replaced);
         root["created"] = NameList(part.created);
         root["createdFolders"] = NameList(part.createdFolders);
@@ -351,6 +354,71 @@
     }
 }
 
+// The steps of an undo. The caller of each holds the game folder's lock.
+namespace {
+
+struct ChosenSnapshot {
+    fs::path folder;
+    Manifest manifest;
+};
+
+// Comes before a snapshot is chosen: an interrupted undo that finished has used its snapshot up.
+bool SettleBeforeUndo(const fs::path& destination, std::string* error) {
+    if (RecoverInterruptedInstallLocked(destination) != RecoveryResult::Failed)
+        return true;
+    if (error)
+        *error = "an earlier interrupted restore into " + destination.string() +
+                 " could not be settled";
+    return false;
+}
+
+// The newest snapshot of `key` taken for this destination; older ones wait for later undos.
+std::optional<ChosenSnapshot> ChooseSnapshot(const fs::path& undoRoot, const fs::path& destination,
+                                             const std::string& key) {
+    // Under the lock no snapshot of this destination is being written: a hidden one was left
+    // by a process that was killed.
+    RemoveHidden(UndoSnapshotsFolder(undoRoot, destination, key));
+    const std::string wanted = NormalPath(destination).string();
+    std::vector<fs::path> snapshots = UndoSnapshots(undoRoot, destination, key);
+    std::reverse(snapshots.begin(), snapshots.end());
+    for (const auto& snapshot : snapshots) {
+        std::optional<Manifest> manifest = LoadManifest(snapshot);
+        // Unreadable manifests and those of another destination sharing this id are left alone.
+        if (manifest && manifest->destination == wanted)
+            return ChosenSnapshot{snapshot, std::move(*manifest)};
+    }
+    return std::nullopt;
+}
+
+// Whether each file the restore replaced still has its copy in the snapshot.
+bool CopiesComplete(const ChosenSnapshot& chosen, std::string* error) {
+    for (const auto& file : chosen.manifest.replaced) {
+        const fs::path copy = chosen.folder / kFilesName / file;
+        std::error_code ec;
+        // A kept symbolic link counts as the copy, whatever it points to.
+        const fs::file_status found = fs::symlink_status(copy, ec);
+        if (!fs::is_regular_file(found) && !fs::is_symlink(found)) {
+            if (error)
+                *error = "the kept copy " + copy.string() + " is missing";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The journaled put-back; InstallKept drops the snapshot folder once it is done.
+bool PutBack(const ChosenSnapshot& chosen, const fs::path& destination, std::string* error) {
+    InstallReport report;
+    if (InstallKept(chosen.folder / kFilesName, destination, chosen.manifest.created,
+                    chosen.manifest.createdFolders, chosen.folder, report))
+        return true;
+    if (error)
+        *error = report.error;
+    return false;
+}
+
+} // namespace
+
 UndoResult UndoLastRestore(const fs::path& undoRoot, const fs::path& destination,
                            const std::string& key, std::string* error) {
     // The lock guards every step below; without it the undo ends Busy at once.
@@ -361,38 +429,14 @@
                      GameFolderOf(destination).string();
         return UndoResult::Busy;
     }
-    // An interrupted undo is settled first: one that finished has used its snapshot up.
-    if (RecoverInterruptedInstallLocked(destination) == RecoveryResult::Failed) {
-        if (error)
-            *error = "an earlier interrupted restore into " + destination.string() +
-                     " could not be settled";
+    if (!SettleBeforeUndo(destination, error))
         return UndoResult::Failed;
-    }
-    // Under the lock no snapshot of this destination is being written: a hidden one was left
-    // by a process that was killed.
-    RemoveHidden(UndoSnapshotsFolder(undoRoot, destination, key));
-    const std::string wanted = NormalPath(destination).string();
-    std::vector<fs::path> snapshots = UndoSnapshots(undoRoot, destination, key);
-    // Newest first. Only the first snapshot whose manifest matches is applied, and its result ends
-    // the loop; older ones wait for later undos.
-    std::reverse(snapshots.begin(), snapshots.end());
-    for (const auto& snapshot : snapshots) {
-        const std::optional<Manifest> manifest = LoadManifest(snapshot);
-        // Unreadable manifests and those of another destination sharing this id are skipped.
-        if (!manifest || manifest->destination != wanted)
-            continue; // not one of ours: left alone
-        InstallReport report;
-        // The snapshot's copied files, its created files and folders, and the snapshot folder
-        // itself go to InstallKept, which performs the journaled put-back.
-        if (!InstallKept(snapshot / kFilesName, destination, manifest->created,
-                         manifest->createdFolders, snapshot, report)) {
-            if (error)
-                *error = report.error;
-            return UndoResult::Failed;
-        }
-        return UndoResult::Undone;
-    }
-    return UndoResult::NothingToUndo;
+    const std::optional<ChosenSnapshot> chosen = ChooseSnapshot(undoRoot, destination, key);
+    if (!chosen)
+        return UndoResult::NothingToUndo;
+    if (!CopiesComplete(*chosen, error) || !PutBack(*chosen, destination, error))
+        return UndoResult::Failed;
+    return UndoResult::Undone;
 }
 
 } // namespace zentavo
@@ -432,8 +476,8 @@
     std::vector<std::string> keys;
     if (found.empty())
         return keys;
-    // All keys whose newest snapshot carries the latest time string are returned, sorted. These
-    // are the accounts one restore touched within the same second.
+    // All keys whose newest snapshot carries the latest time string are returned, sorted. Take
+    // writes one time for all keys of a restore, so these are the accounts that restore touched.
     const std::string newest = std::max_element(found.begin(), found.end())->first;
     for (const auto& [time, key] : found) {
         if (time == newest)
@@ -470,17 +514,33 @@
                                     const std::string& region, const std::string& server,
                                     const std::string& role, IStatusSink& status) {
     status.SetStatus("开始撤销还原...");
-    const std::vector<std::string> keys =
-        LastRestoredCharacterKeys(undoRoot, userDataFolder, region, server, role);
-    if (keys.empty())
+    // Without a snapshot the game folder is not locked at all.
+    if (LastRestoredCharacterKeys(undoRoot, userDataFolder, region, server, role).empty())
         return Told(UndoResult::NothingToUndo, status);
-    // Every key is tried even after a failure. The last result other than Undone is the one
-    // reported: for example, Busy then Undone reports Busy. No error text is collected.
+    // One lock from the choice of the snapshots to the last put-back.
+    const auto lock = LockGameFolderOf(userDataFolder);
+    if (!lock)
+        return Told(UndoResult::Busy, status);
+    if (!SettleBeforeUndo(userDataFolder, nullptr))
+        return Told(UndoResult::Failed, status);
+    // Settling may have used snapshots up, so the keys are read again. Every account's snapshot
+    // is checked before the first one is put back.
+    std::vector<ChosenSnapshot> chosen;
+    for (const std::string& key :
+         LastRestoredCharacterKeys(undoRoot, userDataFolder, region, server, role)) {
+        std::optional<ChosenSnapshot> one = ChooseSnapshot(undoRoot, userDataFolder, key);
+        if (!one || !CopiesComplete(*one, nullptr))
+            return Told(UndoResult::Failed, status);
+        chosen.push_back(std::move(*one));
+    }
+    if (chosen.empty())
+        return Told(UndoResult::NothingToUndo, status);
+    // Every account is tried even after a failure, and one failure makes the result Failed. What
+    // a failed put-back left is settled before the next. No error text is collected.
     UndoResult result = UndoResult::Undone;
-    for (const std::string& key : keys) {
-        const UndoResult one = UndoLastRestore(undoRoot, userDataFolder, key);
-        if (one != UndoResult::Undone)
-            result = one;
+    for (const ChosenSnapshot& one : chosen) {
+        if (!SettleBeforeUndo(userDataFolder, nullptr) || !PutBack(one, userDataFolder, nullptr))
+            result = UndoResult::Failed;
     }
     return Told(result, status);
 }
